The SSH identities tests spell out the paths of the two home folders and their .ssh files again in the fixture and in each test, so the expectations are hard to read and easy to mistype. State each home folder once, and keep what the tests check unchanged.

The fixture makes a temporary root and creates two homes under it, but it keeps only `root_`. Each use therefore rebuilds its path: `root_ + "/home"` appears in the constructor, in `Touch` and in both tests, nine times in all, and `root_ + "/passwd"` appears three times. The long strings also hide the point of the tests, which is that `FindSshIdentities` takes one home and the passwd home and names files from the first.

I will let the fixture hold both homes as `home_` and `passwdHome_`, matching the function's parameters, and add a small `SshFile` that gives the path of a name in the `.ssh` folder of `home_`. `Touch` can use it too, so the files a test creates and the files it expects are built in one way. A helper that calls `FindSshIdentities` itself would save more text, but it would hide which two homes each check passes, and that is what the two tests differ in.

The values stay the same. With a root of `/tmp/ostrel-ssh-ids-abc123`, the expected key is now `root_ + "/home/.ssh/id_rsa"`, which is `/tmp/ostrel-ssh-ids-abc123/home/.ssh/id_rsa`, and `SshFile("id_rsa")` gives that same string. The passwd home is `/tmp/ostrel-ssh-ids-abc123/passwd` in both forms. The two members have to be set after `mkdtemp` returns, because the root's name is not known before that.

Two spellings need care. The second test passes the same folder as `/home/.ssh/..` on purpose, so I keep that suffix written out on `home_` and do not reduce it to the plain path. The shared `SshFile` also must not make the first test pass by accident. It does not, because `FindSshIdentities` gets only `home_` and `passwdHome_` and finds `.ssh` by itself, so a wrong folder in `SshFile` would leave the expected keys unfound. The existing checks already pin this down, and no new case is needed.

@@ -76,33 +76,37 @@
   SshIdentitiesTest() {
     char pattern[] = "/tmp/ostrel-ssh-ids-XXXXXX";
     root_ = mkdtemp(pattern);
-    std::filesystem::create_directories(root_ + "/home/.ssh");
-    std::filesystem::create_directories(root_ + "/passwd/.ssh");
+    home_ = root_ + "/home";
+    passwdHome_ = root_ + "/passwd";
+    std::filesystem::create_directories(home_ + "/.ssh");
+    std::filesystem::create_directories(passwdHome_ + "/.ssh");
   }
   ~SshIdentitiesTest() override { std::filesystem::remove_all(root_); }
-  void Touch(const std::string& name) { std::ofstream(root_ + "/home/.ssh/" + name) << "x"; }
+  std::string SshFile(const std::string& name) const { return home_ + "/.ssh/" + name; }
+  void Touch(const std::string& name) { std::ofstream(SshFile(name)) << "x"; }
 
   std::string root_;
+  std::string home_;        // $HOME of the run
+  std::string passwdHome_;  // the home ssh looks in by itself
 };
 
 TEST_F(SshIdentitiesTest, NamesThePrivateKeysAndConfigOfAnotherHome) {
   for (const char* name : {"id_rsa", "id_rsa.pub", "id_ed25519", "known_hosts", "config"})
     Touch(name);
-  std::filesystem::create_directory(root_ + "/home/.ssh/id_dir");
-  const SshIdentities found = FindSshIdentities(root_ + "/home", root_ + "/passwd");
-  EXPECT_EQ(found.keys, (std::vector<std::string>{root_ + "/home/.ssh/id_ed25519",
-                                                  root_ + "/home/.ssh/id_rsa"}));
-  EXPECT_EQ(found.config, root_ + "/home/.ssh/config");
+  std::filesystem::create_directory(SshFile("id_dir"));
+  const SshIdentities found = FindSshIdentities(home_, passwdHome_);
+  EXPECT_EQ(found.keys, (std::vector<std::string>{SshFile("id_ed25519"), SshFile("id_rsa")}));
+  EXPECT_EQ(found.config, SshFile("config"));
 }
 
 TEST_F(SshIdentitiesTest, NamesNothingWhereSshLooksByItself) {
   Touch("id_rsa");
   Touch("config");
   // The same folder under another spelling is still the one ssh reads.
-  const SshIdentities same = FindSshIdentities(root_ + "/home", root_ + "/home/.ssh/..");
+  const SshIdentities same = FindSshIdentities(home_, home_ + "/.ssh/..");
   EXPECT_TRUE(same.keys.empty());
   EXPECT_EQ(same.config, "");
-  const SshIdentities none = FindSshIdentities("", root_ + "/passwd");
+  const SshIdentities none = FindSshIdentities("", passwdHome_);
   EXPECT_TRUE(none.keys.empty());
 }
 
